A viewer that asks for `/comments` can only say where the list starts, with `since`. It then gets every newer comment still kept, even if it wants only the latest few or is missing a stretch in the middle. Please let the request carry two optional numbers: `limit`, which keeps only the newest that many, and `before`, which leaves out comments with that id or a higher one. When `limit` is given, the answer should also say in `more` whether matching older comments were left out. Requests without these parameters must get the same answer as today.

`LanRoutes::comments` reads one number from the query, `since`, and falls back to 0 when it is missing or malformed. It passes that number to the comment store, turns each comment it gets back into JSON, and answers with `enabled` and `comments`. Nothing else in the query has any effect, so the start of the range is the caller's to choose, while its end and its size are not.

That is awkward for two kinds of viewer. One that has just opened the page sends no `since` and receives the whole store, although it may have room for only a few entries. The store keeps the newest 100 comments, so the answer is bounded, but 100 is still far more than a small overlay needs. The other kind has fallen behind and wants to show the latest comments first and fill in the earlier ones afterwards. It has no way to ask for that earlier stretch alone.

Two numbers cover both needs. `limit` caps the count, and `before` is an exclusive upper bound on the id. With `since` as the lower bound, the three describe a window, and I hold them together in a small `CommentWindow` struct. `since` keeps its default of 0, while the other two are optionals, because an absent bound has to be distinguishable from a bound of 0.

The main decision is which end `limit` cuts from. Keeping the oldest entries after `since` would suit a client that walks forward, but a newly opened viewer would then begin with the stalest comments in the store. I keep the newest ones instead. A client walks backwards by sending the id of the first comment it received as `before`, and it can leave `since` unchanged while doing so.

A client that sends a limit also needs to know whether the limit actually left something out. Comparing the number of comments received with the limit does not settle it, since a full page may be exactly the whole range. I therefore add a boolean `more` to the answer, true when older comments inside the same window were dropped. It appears only when a usable `limit` was sent, so a request without one gets an object with the same two keys in the same order as now.

Suppose the store holds comments 1 to 7 and the query is `since=2&limit=3`. The present lines ignore the limit and return comments 3, 4, 5, 6 and 7. The new lines fetch the same five, drop the first two, and return 5, 6 and 7 with `more` set to true. The client can then send `since=2&before=5&limit=3`. Today that again gives 3 to 7, whereas the new lines give 3 and 4 with `more` set to false, which tells the client that the gap is closed.

The order of the steps matters. `before` has to be applied first and `limit` second. Otherwise the limit would keep the newest comments of the whole range, and the upper bound would then throw those same comments away. In the second request above, the wrong order would keep 5, 6 and 7, remove all three, and return an empty page although 3 and 4 match.

I considered moving the window into `CommentStore::since`, which could avoid copying comments that are dropped right after. That changes the interface of a class other code probably uses too, and the gain is small with at most 100 short entries. Cutting the returned vector in a helper local to this file keeps the store's contract as it is. The helper does rely on the vector being ordered by ascending id. That is very probably so, because ids come from a rising counter and the store keeps its comments in a deque, but it is worth checking in the store before relying on it.

For malformed values I follow what the route already does with `since`. `query_number` reports a missing and a malformed value alike as absent, so `limit=abc` means no limit and `before=x` means no upper bound. Answering 400 instead would need a second way to read the query, and it would make two parameters of one route stricter than the third. Since `more` depends on the parsed limit, a malformed one does not produce that key either.

Zero needs no special handling. `limit=0` returns an empty list, and `more` then says whether the window holds any comment at all, which is a cheap way to ask. `before=0` matches nothing, because no id is below 0, and a `before` that is not above `since` likewise yields an empty list. A very large limit is harmless: the vector's size is compared with it first, so the subtraction and the cast to `std::size_t` happen only when the limit is smaller than the number of comments in hand.

A few smaller things follow. `std::erase_if` on a vector fits the C++20 that the file already uses, and I include `<vector>` and `<cstddef>` directly for the names the helper needs. The comment in `comments` that explains the fallback to 0 has to name `since`, as it is no longer the only number read there. The overview at the top of the file should mention that a request can ask for a part of the comments. The LAN session passes the request to `route` and should need no change, because the answer is still an ordinary JSON response.

A test should store several comments and first pin that a request with only `since` still yields exactly `enabled` and `comments`. It should then check the two example queries with their ids in order and the value of `more`. A limit equal to the number of matching comments must give `more` as false, since that is where an off-by-one would show. Further cases worth having are `limit=0` with and without matching comments, `before` equal to an existing id, which must exclude that comment, and a malformed `limit`, which must return the full range without `more`.

@@ -3,7 +3,8 @@
  * running state and the transfer coding, then serves the page assets without authorization and
  * demands the bearer value for the scene and comment routes. An accepted scene request yields a
  * SceneWait instead of a response: has_news() tells whether that wait is over, and scene_answer()
- * builds the reply. Comments are read from and added to the show itself.
+ * builds the reply. Comments are read from and added to the show itself; a request for them may
+ * ask for a part of the list with "since", "before" and "limit".
  */
 #include "lan_routes.h"
 
@@ -11,6 +12,8 @@
 #include "support/json_parse.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace quillmark::present {
 
@@ -20,6 +23,19 @@
 
 constexpr std::string_view json_type = "application/json; charset=utf-8";
 constexpr std::size_t max_viewer_id_bytes = 64;
+
+// The part of the comments one request asks for: ids above since and below before, and of those
+// the newest limit. An absent before or limit does not restrict the list.
+struct CommentWindow {
+    std::uint64_t since { 0 };
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> limit;
+};
+
+struct CommentPage {
+    std::vector<ViewerComment> comments;
+    bool more { false }; // the limit left out older comments of the same window
+};
 
 std::string_view view(boost::beast::string_view text) { return { text.data(), text.size() }; }
 
@@ -39,6 +55,37 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A missing or malformed since becomes 0, and since ids start at 1 that covers every comment still
+// kept. A malformed before or limit counts as not given.
+CommentWindow comment_window(std::string_view query)
+{
+    return CommentWindow {
+        .since = query_number(query, "since").value_or(0),
+        .before = query_number(query, "before"),
+        .limit = query_number(query, "limit"),
+    };
+}
+
+// Takes the comments after window.since, oldest first, and applies the other two bounds. The upper
+// bound comes first, so that the limit counts only comments the request can receive: of 3 to 7,
+// before 5 and limit 3 leave 3 and 4.
+CommentPage cut_page(std::vector<ViewerComment> comments, CommentWindow const& window)
+{
+    CommentPage page { .comments = std::move(comments) };
+    if (window.before) {
+        std::erase_if(page.comments, [&](ViewerComment const& comment) {
+            return comment.id >= *window.before;
+        });
+    }
+    if (window.limit && page.comments.size() > *window.limit) {
+        auto surplus = page.comments.size() - static_cast<std::size_t>(*window.limit);
+        auto first = page.comments.begin();
+        page.comments.erase(first, first + static_cast<std::ptrdiff_t>(surplus));
+        page.more = true;
+    }
+    return page;
 }
 
 }
@@ -201,13 +248,17 @@
 
 LanResponse LanRoutes::comments(std::string_view query)
 {
-    // A missing or malformed number becomes 0, and since ids start at 1 that returns every comment
-    // still kept.
-    auto since = query_number(query, "since").value_or(0);
+    auto window = comment_window(query);
+    auto page = cut_page(m_show->comments().since(window.since), window);
     auto list = nlohmann::ordered_json::array();
-    for (auto const& comment : m_show->comments().since(since))
+    for (auto const& comment : page.comments)
         list.push_back(comment.to_json());
-    return json_answer({ { "enabled", true }, { "comments", std::move(list) } });
+    nlohmann::ordered_json body = { { "enabled", true }, { "comments", std::move(list) } };
+    // Only a request with a limit is told about left-out comments; without one the answer keeps
+    // its two keys.
+    if (window.limit)
+        body["more"] = page.more;
+    return json_answer(body);
 }
 
 LanResponse LanRoutes::post_comment(LanRequest const& request, BodyState body_state)
